The form look tests check what lies on top while a pop-up is open, but not what the operator sees once it closes. Check that closing one uncovers the control or pop-up beneath, including when two are open, so a leftover pop-up is caught.

The small-form test shows the group box `about`, checks that `childAt(covered)` is `GrBoxAbout` and that the pixel there is `QColor(0, 128, 255)`, and then ends with the box still open. The main-form test does close its pop-up, but it goes straight from `f.PnPort.hide()` to `f.Panel3.show()` without looking at `overBtF4` again. So a widget that appears on `show()` but stays on screen after `hide()` passes both of these stretches, although the operator would be left with a button that cannot be reached.

I extend the two existing tests rather than write a new one, because both already have a built window, a point under the pop-up and the widgets to compare. In the small form I close `about` and expect `BtF4` at `covered`. For the colour I only require that it is neither `face` nor the blue of the group box. An exact red would depend on how the widget style shades a button, which is not what this test is about.

Two pop-ups open together deserve a check too, since closing the upper one must uncover the lower one and not the button. I open `popUp` first and `about` second, so `about` is both the later opened and the later created. The expectation therefore does not depend on whether showing a pop-up raises it. After `about.hide()` the point must belong to `panel` in the `face` colour, and `Label9` must show `QColor(204, 204, 204)` again at (170, 76). After `popUp.hide()` the button is back.

As an example, suppose `about.hide()` had no effect on its widget. The present lines still pass, because their last reading is the expected blue. With the new lines `childAt(covered)` gives `GrBoxAbout` where `BtF4` is expected, and the test fails. Likewise, a port panel that stays open gives `PnPort` at `overBtF4` right after `f.PnPort.hide()`, where the main-form test now expects `BtF4`. Only the tests change, so the forms and views need no work.

@@ -110,6 +110,23 @@
     // The blue group box, shown in place of the panel, takes the point in the same way.
     EXPECT_EQ(window->clientArea()->childAt(covered), window->widget("GrBoxAbout"));
     EXPECT_EQ(seenAt(*window, covered), QColor(0, 128, 255));
+
+    // Closing the last pop-up uncovers the red button; its exact shade is the widget style's affair.
+    about.hide();
+    EXPECT_EQ(window->clientArea()->childAt(covered), window->widget("BtF4"));
+    EXPECT_NE(seenAt(*window, covered), face);
+    EXPECT_NE(seenAt(*window, covered), QColor(0, 128, 255));
+
+    // With both open, closing the upper one uncovers the lower one, not the button.
+    popUp.show();
+    about.show();
+    EXPECT_EQ(window->clientArea()->childAt(covered), window->widget("GrBoxAbout"));
+    about.hide();
+    EXPECT_EQ(window->clientArea()->childAt(covered), panel);
+    EXPECT_EQ(seenAt(*window, covered), face);
+    EXPECT_EQ(seenAt(*window, QPoint(170, 76)), QColor(204, 204, 204));
+    popUp.hide();
+    EXPECT_EQ(window->clientArea()->childAt(covered), window->widget("BtF4"));
 }
 
 TEST_F(FormLookTest, BorderlessFieldShowsItsContainersColourAndTypingLimitSparesProgramTexts) {
@@ -189,6 +206,8 @@
     f.PnPort.show();
     EXPECT_EQ(window->clientArea()->childAt(overBtF4), window->widget("PnPort"));
     f.PnPort.hide();
+    // Closing the port panel gives the memory button back to the operator.
+    EXPECT_EQ(window->clientArea()->childAt(overBtF4), window->widget("BtF4"));
     // The beacon panel lies over the options panel even while both are visible.
     f.Panel3.show();
     // (25, 12) is a point on Button2. Whatever childAt finds there must be Panel3 or lie inside
